The test that back keys go back only where a click would sends just Escape. Alt+Left is the desktop's other back key. It should be checked in the same situations: an alert over the screen, a viewer laid over it, a screen being held, and an uncovered screen at rest.

The test also says nothing of a layer that is not a screen, such as a zoomed picture or a sheet. Please check that either key takes such a layer away without pressing Back underneath, and that a layer holding the screen's draft asks before Discard closes it.

backKeysGoBackOnlyWhereAClickWould takes one TwoScreens stack through several states and counts clicks on its Back button. It sends Qt::Key_Escape in each of them: to the alert's overlay, with the viewer on top, while ClickGuard holds the pushed screen, and once the screen is uncovered. The name speaks of back keys in the plural, but only one key is exercised. A fault that let Alt+Left through an alert or a held screen would leave this test green.

Alt+Left has the same contract. The comment on AlertOverlay says that Escape and the Back key (Alt+Left) cancel an alert, and the one on KeyActions::backKeysClose says that both keys close an overlay. So I can expect identical results for the two keys, and none of the counts needs to depend on which key is sent. This is a gap in the checks, and I have no evidence that the program itself misbehaves.

The simplest approach is to make the test data-driven and borrow the rows of backKeysPressTheBackButton_data, which should supply Escape and Alt+Left in the key and modifiers columns. Copying the body for the second key would double a long scenario and let the copies drift apart. A loop inside the body would not work well either, because the last step takes the pushed screen off the stack, and a failure would not name its key. With data rows, each key gets a fresh stack and its own line in the output.

Take the alert as an example. At present the overlay receives Key_Escape, answered becomes 0, the index of Cancel, and clicks stays empty. In the Escape row the new lines send the same key with no modifiers, so the result is the same. In the Alt+Left row, key is Key_Left and modifiers is AltModifier, and the same answer of 0 with no click on Back is expected. The modifier has to be passed along with the key, because a bare Left arrow is not a back key.

The second gap is KeyActions::backKeysCloseLayer. It serves widgets laid over the whole window that are not ViewControllers, and its contract is that the layer's close runs, never the Back of the screen under it. The viewer step does not cover this, since a viewer is a child screen that screenOnTop can report, whereas a plain QWidget probably has to be found another way. I therefore put the layer step right after the viewer has gone, while the pushed screen is on top again and clicks is still 0.

The layer is a child of the navigation widget and fills its rectangle. Its close increments layerCloses and hides it. Hiding matters, because the function acts on a layer only while it is shown, and a layer left visible would swallow the key meant for the final step. With no draft owner, one key should bring layerCloses from 0 to 1. A small openLayer helper creates both layers, which differ only in the draftOf argument.

The second layer is given screens.pushed as the holder of the draft, with draft set to true. The key should then record one question and leave layerCloses at 1. Tapping button 1, which is Discard, should bring layerCloses to 2, with clicks still 0. I install the RecordingAlertPresenter only at this point, because the alert step at the start of the test needs the real AlertOverlay. Afterwards draft goes back to false; otherwise the last key would raise the question instead of pressing Back.

The remaining steps keep their expectations. The held screen still gives no click, and the uncovered one gives exactly one, now for whichever key the row supplies. That last count also shows that the two hidden layers no longer intercept keys. The comments that name Escape in the alert and viewer steps have to speak of the key in general, since they would be wrong for the Alt+Left row. No header or production code has to change, as backKeysCloseLayer and the recording presenter are already declared.

@@ -440,24 +440,29 @@
         QCOMPARE(panels.visiblePanel(), SidePanelController::Visible::Right);
     }
 
+    // Either back key acts on what lies over the screen (an alert, a viewer, a layer) and presses
+    // the screen's Back button once it is uncovered and at rest.
+    void backKeysGoBackOnlyWhereAClickWould_data() { backKeysPressTheBackButton_data(); }
     void backKeysGoBackOnlyWhereAClickWould()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         TwoScreens screens;
         activate(screens.navigation.get());
         QSignalSpy clicks(screens.back, &QAbstractButton::clicked);
 
-        // An alert over the screen takes Escape for itself.
+        // An alert over the screen takes the key for itself.
         int answered = -1;
         Alert::show(QString(), QStringLiteral("Sure?"), screens.pushed, QStringLiteral("Cancel"),
                     {QStringLiteral("OK")}, [&answered](int i) { answered = i; });
         auto *overlay = screens.navigation->findChild<AlertOverlay *>();
         QVERIFY(overlay);
-        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTest::keyClick(overlay, Qt::Key(key), modifiers);
         QCOMPARE(answered, 0);
         QCOMPARE(clicks.size(), 0);
         QTRY_VERIFY(!screens.navigation->findChild<AlertOverlay *>());
 
-        // A screen laid over it (a viewer) is on top: Escape closes that one, not this one.
+        // A screen laid over it (a viewer) is on top: the key closes that one, not this one.
         auto *viewer = new ViewController;
         int closes = 0;
         KeyActions::backKeysClose(viewer, [&closes, viewer] {
@@ -467,19 +472,46 @@
         screens.pushed->addChildViewController(viewer);
         viewer->setGeometry(screens.pushed->rect());
         QCOMPARE(KeyActions::screenOnTop(screens.navigation.get()).screen, viewer);
-        QTest::keyClick(screens.navigation.get(), Qt::Key_Escape);
+        QTest::keyClick(screens.navigation.get(), Qt::Key(key), modifiers);
         QCOMPARE(closes, 1);
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(KeyActions::screenOnTop(screens.navigation.get()).screen, screens.pushed);
+
+        // A layer that is no screen (a zoomed picture, a sheet) goes before the screen under it,
+        // and one that holds the screen's draft asks first.
+        int layerCloses = 0;
+        const auto openLayer = [&screens, &layerCloses](ViewController *draftOf) {
+            auto *layer = new QWidget(screens.navigation.get());
+            layer->setGeometry(screens.navigation->rect());
+            const auto close = [&layerCloses, layer] {
+                ++layerCloses;
+                layer->hide();
+            };
+            KeyActions::backKeysCloseLayer(layer, close, draftOf);
+            layer->show();
+        };
+        openLayer(nullptr);
+        QTest::keyClick(screens.navigation.get(), Qt::Key(key), modifiers);
+        QCOMPARE(layerCloses, 1);
+        RecordingAlertPresenter alerts;
+        screens.pushed->draft = true;
+        openLayer(screens.pushed);
+        QTest::keyClick(screens.navigation.get(), Qt::Key(key), modifiers);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(layerCloses, 1);
+        alerts.tap(1);
+        QCOMPARE(layerCloses, 2);
+        QCOMPARE(clicks.size(), 0);
+        screens.pushed->draft = false;
 
         // While the screen slides away it takes no clicks, and no second key either.
         ClickGuard::hold(screens.pushed);
-        QTest::keyClick(screens.navigation.get(), Qt::Key_Escape);
+        QTest::keyClick(screens.navigation.get(), Qt::Key(key), modifiers);
         QCOMPARE(clicks.size(), 0);
         ClickGuard::release(screens.pushed);
 
         // Uncovered and at rest, it goes back.
-        QTest::keyClick(screens.navigation.get(), Qt::Key_Escape);
+        QTest::keyClick(screens.navigation.get(), Qt::Key(key), modifiers);
         QCOMPARE(clicks.size(), 1);
     }
 };
